When svc_run serves several transports, a client that sends many calls back to back on one connection has all its buffered requests answered before any other ready transport gets a single call. The others wait for as long as that backlog lasts, even for a short request. We want the select loop to take turns: one call per waiting transport, with newly ready transports joining between turns. svc_getreqset should also alternate, and still return only once the buffered requests are served. svc_getreq_xprt keeps its behaviour, and svc_run still returns on the same select() failures.

The unfairness comes from how two loops nest. svc_getreqset walks the descriptors from 0 up and calls svc_getreq_fd for each ready one, which by its contract serves a transport until it has no request buffered. The loop in svc_getreq_xprt does that draining: it repeats while SVC_STAT answers XPRT_MOREREQS. One pass of svc_run therefore costs as much as all the backlogs together, and no select() happens until it is finished.

Take descriptor 5 with three requests buffered and descriptor 6 with one. Today the calls run in the order 5, 5, 5, 6. If descriptor 7 becomes readable during the first call, it is served after all four. With turns, the first round serves 5 and 6, then select() is asked again and reports 7, so the next round serves 5 and 7, and the last call of 5 comes after that. The single request on 6 waits for one foreign call instead of three.

I cannot simply stop after one call and go back to a blocking select(). A request that already sits in the transport's buffer no longer makes the socket readable, so select() could sleep while that request waits. The loop has to remember which descriptors still hold work. I keep them in a second set, g_more, and while it has entries svc_run calls select() with a zero timeout, which only collects newly ready descriptors. A transport present in both sets still gets one call per round.

Alternating only inside svc_getreqset would be smaller, but it would fix just half of the problem. A client that keeps its buffer filled could hold that function indefinitely, and descriptors that became ready after the last select() would go on waiting. That is why svc_run runs single rounds itself. svc_getreqset is public, and callers with their own select loop know nothing about g_more, so it must repeat rounds until no buffered request remains. Such callers notice only the changed order between transports; the calls of one transport still run in sequence.

svc_getreq_xprt has to go on draining. The TCP code loops on it until it returns 0, and the UDP code calls it directly. I move its body, one call followed by the state check and the destroy, into a helper that both paths share. XPRT_DIED has the value 0, so returning the state after the loop gives the same result as the explicit return 0. The helper touches no select state, so connection threads can run it. g_more belongs to the main thread alone, like the select set.

Descriptor numbers are reused, so a stale entry in g_more could give a new transport a turn before it has sent anything, and the receive would probably wait for input. For that reason xprt_unregister clears the descriptor from g_more as well as from g_fdset. A round also clears the entry before it serves the call and sets it again only if the transport reports more. A dispatch routine that itself calls svc_getreqset therefore finds a consistent set.

The failure paths of select() need care, because requests can now be pending when it is called. On an error the ready set is not valid, so I empty it. After EINTR the pending transports simply get their next round. On any other error svc_run still returns, but it first answers what is buffered, since today those requests would have been served before that select(). It then restores errno, because dbsv_main logs the return with %m and the draining may overwrite the value. The price of all this is one extra select() per additional round, which only pipelining clients cause.

A test should register two transports, give the lower descriptor three buffered calls and the other one call, and check the order 5, 6, 5, 5 through svc_getreqset, with nothing left buffered on return. A second test should make a third descriptor readable from within a dispatch routine under svc_run and check that it is served before the backlog ends. A third should close a registered descriptor while requests are pending, and check that they are answered and that errno is still EBADF when svc_run returns.

@@ -103,6 +103,34 @@
   dispatch_request(&request);
 }
 
+// Registered descriptors whose transport holds a buffered request that still
+// waits for its turn (main thread only).
+fd_set g_more;
+
+// Serves one call and returns the state it leaves the transport in; a
+// transport that died is destroyed here.
+xprt_stat serve_turn(SVCXPRT* xprt) {
+  serve_one_call(xprt);
+  xprt_stat stat = SVC_STAT(xprt);
+  if (stat == XPRT_DIED) SVC_DESTROY(xprt);
+  return stat;
+}
+
+// One call for each transport in ready or g_more. True when one of them
+// holds a further request, which select() would not report.
+bool serve_round(const fd_set* ready) {
+  bool more = false;
+  for (int fd = 0; fd < g_maxfd; ++fd) {
+    if (!FD_ISSET(fd, ready) && !FD_ISSET(fd, &g_more)) continue;
+    FD_CLR(fd, &g_more);
+    SVCXPRT* xprt = g_xports[fd];  // the table exists once g_maxfd is above 0
+    if (xprt == nullptr || serve_turn(xprt) != XPRT_MOREREQS) continue;
+    FD_SET(fd, &g_more);
+    more = true;
+  }
+  return more;
+}
+
 // Sends a reply of the accepted kind with the transport's verifier.
 bool_t send_accepted(SVCXPRT* xprt, accept_stat status, rpc_msg* msg) {
   msg->rm_direction = REPLY;
@@ -167,6 +195,7 @@
   if (!svc_fd_registrable(fd) || g_xports == nullptr || g_xports[fd] != xprt) return;
   g_xports[fd] = nullptr;
   FD_CLR(fd, &g_fdset);
+  FD_CLR(fd, &g_more);  // the number may come back as another transport
   if (fd + 1 == g_maxfd) {
     while (g_maxfd > 0 && !FD_ISSET(g_maxfd - 1, &g_fdset)) --g_maxfd;
   }
@@ -184,14 +213,9 @@
 int svc_getreq_xprt(SVCXPRT* xprt) {
   xprt_stat stat;
   do {
-    serve_one_call(xprt);
-    stat = SVC_STAT(xprt);
-    if (stat == XPRT_DIED) {
-      SVC_DESTROY(xprt);
-      return 0;
-    }
+    stat = serve_turn(xprt);
   } while (stat == XPRT_MOREREQS);
-  return static_cast<int>(stat);
+  return static_cast<int>(stat);  // XPRT_DIED is 0
 }
 
 void svc_getreq_fd(int fd) {
@@ -200,19 +224,28 @@
 }
 
 void svc_getreqset(fd_set* ready) {
-  for (int fd = 0; fd < g_maxfd; ++fd) {
-    if (FD_ISSET(fd, ready)) svc_getreq_fd(fd);
-  }
+  fd_set none;
+  FD_ZERO(&none);
+  bool more = serve_round(ready);
+  while (more) more = serve_round(&none);
 }
 
 // ---- Select loop -----------------------------------------------------------------
 
 void svc_run() {
+  bool more = false;  // buffered requests wait: only look for newly ready transports
   for (;;) {
     fd_set ready = g_fdset;
-    int n = select(g_maxfd, &ready, nullptr, nullptr, nullptr);
-    if (n < 0 && errno != EINTR) return;
-    if (n > 0) svc_getreqset(&ready);
+    timeval no_wait{0, 0};
+    int n = select(g_maxfd, &ready, nullptr, nullptr, more ? &no_wait : nullptr);
+    int error = errno;
+    if (n < 0) FD_ZERO(&ready);  // not valid after a failure
+    if (n < 0 && error != EINTR) {
+      svc_getreqset(&ready);  // what is buffered is still answered
+      errno = error;
+      return;
+    }
+    if (n > 0 || more) more = serve_round(&ready);
   }
 }
 
